The benchmark's two consumers, the component's drain handler and the plain reader, each have their own code for recording the reading thread's CPU clock, and the two differ in form. The rule should be stated once, so both consumers' CPU figures rest on the same step.

Both consumers have to hand their thread's CPU clock to whoever works out the CPU figures. `drain` tests `haveclock` with a relaxed load, stores `threadclock()` in `seen.clock`, then sets `haveclock` with a release store. `plainreader` does the same job with a plain assignment to each field. The assignment to the atomic `haveclock` is sequentially consistent, so it is correct, but it hides that the order of the two writes matters: `clock` is an ordinary field, and only the store to `haveclock` makes it safe to read from another thread.

I want that rule in one function next to `drain`, called `publishclock`, with a comment saying why the flag is set last. It keeps the steps used in `drain`, with the test of the flag turned into an early return, because the handler runs again and again and should ask for the clock only the first time. Copying the release store into `plainreader` would make the two look alike, but the duplicate would remain. Recording the clock where the consumer is constructed would not work, because `threadclock()` uses `pthread_self()` and must therefore run on the reading thread itself.

The values stay the same. On the first `drain` call `haveclock` is false, so the clock is stored and the flag becomes true; on the second call the flag is true and only the relaxed load runs. That holds before and after. `plainreader` makes its call once, ahead of its loop, where the flag should still be false, so it stores the clock and sets the flag as it does today, plus one cheap load. Its store weakens from sequentially consistent to release, which is enough as long as the reading side loads `haveclock` with acquire. It probably does, since `drain` already relies on that, but I still have to check it.

The relaxed load is safe because a given `Seen` has its clock written by one thread only: the component raises its notifications from its monitor thread, and the plain reader has its own. There is no new behaviour for a test to pin down. A `--quick` run that still prints a consumer CPU figure for both consumers is a sufficient check.

@@ -111,12 +111,18 @@
         seen.latencies.push_back(nowns() - (*seen.sent)[line].load(std::memory_order_acquire));
 }
 
+// Publishes the calling (consumer's) thread's CPU clock, the first time only.
+// The flag is set last, with release: another thread may read the clock once
+// it has seen the flag.
+void publishclock(Seen& seen) {
+    if (seen.haveclock.load(std::memory_order_relaxed)) return;
+    seen.clock = threadclock();
+    seen.haveclock.store(true, std::memory_order_release);
+}
+
 // The decoder's way of reading: inqueuecount, then one readchar per byte.
 void drain(Trs232c& port, Seen& seen) {
-    if (!seen.haveclock.load(std::memory_order_relaxed)) {
-        seen.clock = threadclock();
-        seen.haveclock.store(true, std::memory_order_release);
-    }
+    publishclock(seen);
     std::uint8_t b = 0;
     std::size_t n = 0;
     while (port.inqueuecount() > 0) {
@@ -144,8 +150,7 @@
 
 // The plain reader: poll() and read() of 64 KiB blocks on its own thread.
 void plainreader(int fd, Seen& seen, const std::atomic<bool>& stop) {
-    seen.clock = threadclock();
-    seen.haveclock = true;
+    publishclock(seen);
     std::vector<char> block(65536);
     while (!stop.load(std::memory_order_relaxed)) {
         pollfd p{fd, POLLIN, 0};
